The report tests do not check that the thousands separator chosen in a report's number settings reaches a printed field. Cover a detail field with a grouping mask, for the default no-break space and for a point, so that a separator lost on the way to the page is caught.

The header comment names four tables: parsed masks, unmasked numbers, one masked detail element in a whole Report, and malformed masks. The third is about which kind of cell value prints what, so it says nothing about grouping. NumberFormat::format receives the group separator as an argument, so a test that calls it directly proves only that the argument is honoured. In a report the character comes from NumberSettings::groupSeparator. If the report passed a fixed character instead, or swapped the two separators, a direct call to format would not notice.

I add a separate table with its own small Report instead of widening the masked field table. That table would need a mask and a group separator for every row, although its subject is the type of the cell value. The new table varies only the separator and keeps the value 1234567.891 and the mask #,##0.00 fixed. The header comment has to mention the second Report-level subject, otherwise its list of tables becomes incomplete.

The first row takes its separator from a default NumberSettings and spells out the expected no-break spaces, so it also pins the default, which is U+00A0. The printed text is 1 234 567,89 with those spaces. The second row sets a point and expects 1.234.567,89. The point is a useful choice because the decimal separator stays at its default comma: if the two were exchanged, the text would come out as 1,234,567.89 and the comparison would fail. At present neither expectation is checked through a Report.

The value has three decimals, so the mask also rounds .891 to ,89, well away from a tie. The cell is not null, so I read the first text item directly and do not allow for an empty page as the neighbouring comparison does. I rely on the report handing its number settings to the formatter, which it probably does in the same way for both separators.

@@ -3,8 +3,8 @@
  * masks parsed by NumberFormat::parse and formatted with a chosen decimal separator. Another
  * covers Value::numberText, the form used when a field has no mask. A third runs a whole Report
  * with one masked detail element over a one-row source to show what each kind of cell value
- * prints. The last checks that malformed masks are refused with NumberFormat::MaskError at parse
- * time.
+ * prints. A fourth does so for the report's group separator under a grouping mask. The last checks
+ * that malformed masks are refused with NumberFormat::MaskError at parse time.
  */
 #include "reportengine/memory_row_source.h"
 #include "reportengine/number_format.h"
@@ -130,6 +130,29 @@
         QCOMPARE(texts.empty() ? QString() : texts.front().text, expected);
     }
 
+    // A mask that groups thousands takes the group separator from the report's number settings.
+    void groupedField_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no-break space by default") << NumberSettings().groupSeparator << QString("1\u00A0234\u00A0567,89");
+        QTest::newRow("point when the report asks") << QChar(u'.') << "1.234.567,89";
+    }
+
+    void groupedField()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ReportDefinition d;
+        d.numbers.groupSeparator = separator;
+        d.detail.height = 5;
+        d.detail.elements = {expr(0, 30, "summa").withMask("#,##0.00")};
+        const MemoryRowSource rows("q", {"summa"}, {{QVariant(1234567.891)}});
+        Report report(d, rows);
+        report.prepare();
+        QCOMPARE(report.document().pages.at(0).texts.at(0).text, expected);
+    }
+
     void badMask_data()
     {
         QTest::addColumn<QString>("mask");
